The two map icon layouts, stacked and spread, each work out for themselves which hex an icon lies in. They repeat the tests for an unplaced icon, for a place off the grid and for a hex beyond the cell lists, even though the code that builds the lists already makes the same decision. They also each add slot offsets to the hex corner by hand, and the limit of 160 is written out in several places. We want each of these rules stated once, so that the layouts and the lists cannot drift apart. Icon positions and results must stay exactly as they are.

The layouts depend on one decision: given an icon's map pixel, which cell list does it belong on, if any? `ListedCellKey` already answers it. It rejects a `slotX` or `slotY` of 0 or below, asks `IconCell` for the cell, and passes the result to `CellKey`, which returns -1 for a column or row outside 0 to 159. `LayOutMapIcons` and `LayoutMapIconsSpread` do not use that answer when they pick a hex to lay out. Both spell out the same three tests again with their own `cellX` and `cellY`.

The repetition goes further than the tests. Once `LayOutMapIcons` has established that `CellKey` is not negative, it drops the key and hands `cellX` and `cellY` to `LayOutCell`, which computes the key a second time to find the head of the list. The spread layout likewise calls `CellKey` once to test it and once more to index `lists.head`. Nothing is wrong today, but the index into `head` is safe only because a separate expression elsewhere made the same check.

The cleanest form is to let the key stand for the cell throughout. `ListedCellKey` becomes the one place that turns an icon's pixel into a cell, with the range check folded in. `LayOutCell` then takes the key, and both layouts skip a row when the key is below 0. I keep the name and the two parameters of `ListedCellKey`, because the spread layout also calls it before the validity check, and that call has no reason to change.

A key is only enough if the cell's position can be recovered from it. It is the column times 160 plus the row, with both below 160, so division and remainder by 160 return exactly the pair that went in. The number therefore matters in three ways: as the multiplier, as the bound, and as the side of `MAX_CELLS`. I give it one name, `CELL_KEY_SPAN`, so that encoding, decoding and the size of the table cannot disagree.

The second duplicate is the arithmetic that turns a slot into a map pixel. The stacked layout fetches `topLeft` and adds the `StackedSlot` offset in its `at` lambda; the spread layout fetches its own `topLeft` and adds the `SpreadSlot` offset before `MoveIcon`. `CellToPixelUnzoomed` already takes an offset, and `CellTopLeft` always passes 0 and 0 for it. The grid's header describes the result as the cell's top-left corner plus that offset, so passing the slot offset gives the same sum. `PlaceInCell` does this from a key, and `CellTopLeft` has no job left.

Take an icon in column 100, row 50. Today `CellKey` gives 100 * 160 + 50 = 16050, and `LayOutMapIcons` passes 100 and 50 on. With the change the key 16050 is passed, and `PlaceInCell` recovers 16050 / 160 = 100 and 16050 % 160 = 50. If that hex's corner lies at (4200, 1900) and a slot's offset is (21, 19), both forms put the icon at (4221, 1919).

The rejected cases also match. An icon at (0, 500) fails the `slotX <= 0` test in both layouts now, and afterwards `ListedCellKey` returns -1 for it before any grid lookup. On a grid wide enough to have a column 170, today `CellKey` returns -1 and the row is skipped; the merged bound returns the same -1. In the spread layout I leave the `valid`, `candidate` and `iconShown` tests in front, so the lookup for picking the hex still runs only for rows that pass them.

That leaves `IconCell`. Its optional `offset` pointer exists for `CentreBaseIcon`, while the other callers ignore it. With the cell decision gathered in `ListedCellKey`, only two users would remain, and each can call `PixelToCell` directly. In `CentreBaseIcon` one detail differs: `IconCell` leaves `offset` at zero when the pixel is off the grid, whereas `PixelToCell` may fill it. The result is not affected, because `dx` and `dy` are plain subtractions and the `!inGrid` test comes first in the condition that follows.

I considered having `RelistIcon` return the key it arrives at, since the spread layout calls it just before choosing the hex and it presumably works out the new key itself. That would save a lookup, but it would make a list operation double as a query, and the saving is small. Calling `ListedCellKey` again after the cheap tests keeps the present number of lookups there and reads more plainly. It must be a fresh call and not `listedKey`, because the validity check may place the icon in between.

The other cost to weigh is that `CellToPixelUnzoomed` now runs once per placed icon or marker instead of once per hex. It should be a short piece of arithmetic on the grid, and a hex rarely holds many icons, so I accept that in exchange for dropping the `topLeft` locals. The number of `PixelToCell` lookups does not grow.

Nothing changes for callers. `LayOutMapIcons` and `LayoutMapIconsSpread` keep their signatures, and the map screen and the `RebuildMapIconLayout` notice go on calling the former as they do today. The helpers that change are probably all private to this source file, which the build will confirm. The comment on `ListedCellKey` does need rewording, because the function now defines the key as well as using it.

A test should pin down positions rather than helpers. It can place a few locations in one hex whose column and row differ, run each layout, and compare every icon with the hex corner plus its slot offset; swapping the quotient and the remainder would then fail at once. A second case should leave one icon at 0 in one coordinate and check that the stacked layout passes over it. Hexes in odd rows deserve a case too, since their corner is shifted by half a cell.

@@ -64,18 +64,13 @@
          (type >= LOC_TYPE_INFANTRY && type <= LOC_TYPE_COASTAL_DEFENSE);
 }
 
-// The grid cell under a map pixel; false when it lies outside the grid.
-bool IconCell(int32_t mapX, int32_t mapY, int32_t& cellX, int32_t& cellY, Point* offset = nullptr) {
-  int32_t dx = 0;
-  int32_t dy = 0;
-  if (!PixelToCell(gMapGrid, mapX, mapY, cellX, cellY, dx, dy)) return false;
-  if (offset) *offset = {dx, dy};
-  return true;
-}
-
-Point CellTopLeft(int32_t cellX, int32_t cellY) {
+// A cell's key is its column * CELL_KEY_SPAN + its row, both below CELL_KEY_SPAN.
+constexpr int32_t CELL_KEY_SPAN = 160;
+
+// The map pixel at `offset` from the top-left corner of the cell with this key.
+Point PlaceInCell(int32_t key, Point offset) {
   Point p{};
-  CellToPixelUnzoomed(gMapGrid, cellX, cellY, 0, 0, p.x, p.y);
+  CellToPixelUnzoomed(gMapGrid, key / CELL_KEY_SPAN, key % CELL_KEY_SPAN, offset.x, offset.y, p.x, p.y);
   return p;
 }
 
@@ -134,7 +129,7 @@
   int32_t cellX = 0;
   int32_t cellY = 0;
   Point offset{};
-  const bool inGrid = IconCell(row.slotX, row.slotY, cellX, cellY, &offset);
+  const bool inGrid = PixelToCell(gMapGrid, row.slotX, row.slotY, cellX, cellY, offset.x, offset.y);
   const int32_t dx = gMapGrid.cellWidth / 2 - offset.x;
   const int32_t dy = gMapGrid.cellHeight / 2 - offset.y;
   if (!inGrid || (dx == 0 && dy == 0)) {
@@ -203,20 +198,19 @@
 struct CellLists {
   std::vector<int16_t> head = std::vector<int16_t>(static_cast<size_t>(MAX_CELLS), -1);
   std::vector<int16_t> next = std::vector<int16_t>(MAX_LOCATIONS, -1);
-  static constexpr int32_t MAX_CELLS = 160 * 160;
+  static constexpr int32_t MAX_CELLS = CELL_KEY_SPAN * CELL_KEY_SPAN;
 };
 
-int32_t CellKey(int32_t cellX, int32_t cellY) {
-  if (cellX < 0 || cellY < 0 || cellX >= 160 || cellY >= 160) return -1;
-  return cellX * 160 + cellY;
-}
-
-// The list a row with its icon at (slotX, slotY) belongs on; -1 for none.
+// The key of the cell, and so of the list, that a row with its icon at (slotX, slotY)
+// belongs to; -1 when the icon is not laid out or its cell is off the grid or has no key.
 int32_t ListedCellKey(int32_t slotX, int32_t slotY) {
+  if (slotX <= 0 || slotY <= 0) return -1;
   int32_t cellX = 0;
   int32_t cellY = 0;
-  if (slotX <= 0 || slotY <= 0 || !IconCell(slotX, slotY, cellX, cellY)) return -1;
-  return CellKey(cellX, cellY);
+  Point offset{};
+  if (!PixelToCell(gMapGrid, slotX, slotY, cellX, cellY, offset.x, offset.y)) return -1;
+  if (cellX < 0 || cellY < 0 || cellX >= CELL_KEY_SPAN || cellY >= CELL_KEY_SPAN) return -1;
+  return cellX * CELL_KEY_SPAN + cellY;
 }
 
 void BuildCellLists(CellLists& lists) {
@@ -257,14 +251,14 @@
 }
 
 // Lays out the icons of one cell on the seven stacked positions.
-void LayOutCell(int32_t cellX, int32_t cellY, const CellLists& lists, const BaseTraffic& traffic) {
+void LayOutCell(int32_t key, const CellLists& lists, const BaseTraffic& traffic) {
   std::vector<int16_t> members;
   int32_t bases = 0;
   int32_t shipsAtBase = 0;
   int32_t airAtBase = 0;
   int32_t groundUnits[2] = {0, 0};
   int32_t taskForces[2] = {0, 0};
-  for (int16_t id = lists.head[CellKey(cellX, cellY)]; id >= 0; id = lists.next[id]) {
+  for (int16_t id = lists.head[key]; id >= 0; id = lists.next[id]) {
     Location& row = gLocations[id];
     if (row.type <= 0 && (id < FIRST_BASE_ID || id >= FIRST_UNIT_ID)) {
       // An emptied row keeps no icon.
@@ -304,11 +298,7 @@
   int32_t takenBy[STACKED_SLOTS];
   std::fill(std::begin(takenBy), std::end(takenBy), -1);
 
-  const Point topLeft = CellTopLeft(cellX, cellY);
-  auto at = [&](int32_t slot) {
-    const Point p = StackedSlot(slot);
-    return Point{topLeft.x + p.x, topLeft.y + p.y};
-  };
+  auto at = [&](int32_t slot) { return PlaceInCell(key, StackedSlot(slot)); };
   for (int16_t id : members) {
     Location& row = gLocations[id];
     const int32_t side = row.side == SIDE_ALLIED ? 1 : 0;
@@ -679,12 +669,10 @@
     const Location& row = gLocations[id];
     if (row.arrivalTurn > LAYOUT_ARRIVAL_HORIZON || !IsLocationValid(id)) continue;
     if (!IsVisibleToViewer(id, force) || row.layoutVersion == gMapIconVersion) continue;
-    int32_t cellX = 0;
-    int32_t cellY = 0;
-    if (row.slotX <= 0 || row.slotY <= 0 || !IconCell(row.slotX, row.slotY, cellX, cellY)) continue;
-    if (CellKey(cellX, cellY) < 0) continue;
+    const int32_t key = ListedCellKey(row.slotX, row.slotY);
+    if (key < 0) continue;
     gLocations[id].iconShown = 1;
-    LayOutCell(cellX, cellY, lists, traffic);
+    LayOutCell(key, lists, traffic);
     moved = true;
   }
   // The layout moves icons within their hexes; the hit tests walk the index by icon x.
@@ -710,25 +698,22 @@
     const int32_t listedKey = ListedCellKey(row.slotX, row.slotY);
     const bool valid = IsLocationValid(id);
     RelistIcon(lists, id, listedKey);
-    if (!valid || !candidate(id) || row.iconShown != 0 || row.slotX <= 0 || row.slotY <= 0) continue;
-    int32_t cellX = 0;
-    int32_t cellY = 0;
-    if (!IconCell(row.slotX, row.slotY, cellX, cellY) || CellKey(cellX, cellY) < 0) continue;
+    if (!valid || !candidate(id) || row.iconShown != 0) continue;
+    const int32_t key = ListedCellKey(row.slotX, row.slotY);
+    if (key < 0) continue;
     int32_t used[SPREAD_SLOTS + 1] = {};
-    const int16_t head = lists.head[CellKey(cellX, cellY)];
+    const int16_t head = lists.head[key];
     for (int16_t other = head; other >= 0; other = lists.next[other]) {
       const int16_t slot = gLocations[other].iconShown;
       if (candidate(other) && slot >= 1 && slot <= SPREAD_SLOTS) ++used[slot];
     }
-    const Point topLeft = CellTopLeft(cellX, cellY);
     for (int16_t other = head; other >= 0; other = lists.next[other]) {
       if (!candidate(other) || gLocations[other].iconShown != 0) continue;
       const int32_t slot =
           static_cast<int32_t>(std::min_element(&used[1], &used[SPREAD_SLOTS + 1]) - &used[0]);
       ++used[slot];
       gLocations[other].iconShown = static_cast<int16_t>(slot);
-      const Point p = SpreadSlot(slot);
-      MoveIcon(other, {topLeft.x + p.x, topLeft.y + p.y});
+      MoveIcon(other, PlaceInCell(key, SpreadSlot(slot)));
     }
   }
   CheckStillIconsGrid();
